The audio output tests check voices that run out by themselves or are stopped through their own handle. They check nothing about StopAll, and nothing about what a handle says once Close has ended its playback. A voice that survived either call would go unnoticed, and so would a clip kept in memory after StopAll. Please cover StopAll on the device and on the silent output, for looping and non-looping voices, including a later playback and the release of the clip. Please also check on the silent output that Close ends voices still playing.

The comment at the top of this test file sums up what it is about: Play returns a voice handle, IsPlaying and Stop take it back, and most checks ask which playback a handle still stands for. That describes endings that involve the handle or the clip's own length. The output's interface has two more ways to end a playback, StopAll and Close, and neither is given a handle. The handles that a caller still holds must nevertheless read as ended afterwards, and the tests check nothing of the kind.

The interface is clear enough to test against. Close is documented as stopping every voice, a voice whose playback ended reads as not playing, and CollectFinished releases the clips of voices that ended. StopAll carries no comment, but its name leaves one reasonable meaning. So I can state expectations from the contract without knowing how the output keeps its voices.

The gap matters because a bulk stop can go wrong in ways that Stop cannot. Suppose StopAll halted voices that run to their end but missed looping ones. For a looping voice, IsPlaying would then give true after StopAll where false is wanted, and today every test would still pass. With the new checks, the expectation on the looping voice fails at once. The opposite slip, where only the looping voice is ended, is caught by the matching expectation on the other one.

That is why I want both sorts of voice in every new test. A small struct, VoicePair, with the members once and looped, plus a function PlayPair that starts both on one clip, keeps this short. I prefer it to repeating two Play calls with their volume and loop arguments each time, because the member names then say which voice an expectation is about. The expectations themselves stay written out in the tests, so a failure points at the line that matters and not into a shared helper.

On the device, the first test starts the pair, asserts that both voices play, calls StopAll and expects both to read as ended. The assertions beforehand are needed, since a Play that silently failed would also give two handles that are not playing, and the test would then pass for the wrong reason. The test then starts another voice. The neighbouring test already insists that stopping a stale voice must not cut its successor, and the same concern applies here: the new voice may get one of the freed channels, so it must play while both old handles stay ended. I make it a looping voice so that a slow machine cannot let it run out before the check.

The second device test concerns memory. A weak pointer watches the clip while the fixture's own reference is dropped, so only the output can keep it alive. With the looping voice still running, CollectFinished must leave the clip alone, and watch.expired() is false. After StopAll and another CollectFinished it must be true. If StopAll silenced the channels but the output went on holding the clip, watch.expired() would stay false and the test would fail. I call CollectFinished before checking because that is where the interface promises the release; demanding it from StopAll itself would ask for more than is documented.

The silent output needs its own test, because voices there run on a clock and not on a device. The test never advances that clock, so neither voice can reach its natural end. With the 0.3 s clip and no time passing, IsPlaying is true for both voices before StopAll and has to be false for both after it. Nothing except the call can explain the change, and no real waiting is involved.

I check Close in the same silent test, with a fresh pair started after StopAll. That also shows that the output still accepts playbacks after a bulk stop. Close already has to come at the end of a silent test, so asking the handles afterwards costs only two expectations. I do not open the output again to compare old handles with new ones, as the contract for ended voices is already pinned down without it.

I considered covering SetVolume as well, since it is also part of the interface. The interface offers no way to read a volume back, though, so such a test could show little beyond the call returning. It would also be a different subject from how playbacks end, so I leave it out.

The opening comment has to follow, because it presents IsPlaying and Stop as the only calls that matter to a handle. I add a sentence saying that StopAll and Close end playbacks without being given their handles. The rest is new test code that uses the existing interface, so nothing in the engine has to change.

@@ -2,8 +2,9 @@
  * Exercises how AudioOutput starts, tracks, stops and frees voices, first on SDL's dummy device in
  * real time and then on the silent clock that a test moves by hand. Play returns a voice handle,
  * and IsPlaying and Stop take that handle back, so most checks are about which playback a handle
- * still stands for. Each test opens the output before loading clips and closes it at the end,
- * because the output is shared by the whole process.
+ * still stands for. StopAll and Close end playbacks without being given their handles, and those
+ * handles have to read as ended afterwards too. Each test opens the output before loading clips
+ * and closes it at the end, because the output is shared by the whole process.
  */
 #include "engine/audio/audio_output.h"
 
@@ -35,6 +36,16 @@
     SDL_Delay(5);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One voice that ends by itself and one that does not. StopAll and Close must end both.
+struct VoicePair {
+  AudioOutput::Voice once;
+  AudioOutput::Voice looped;
+};
+
+VoicePair PlayPair(const AudioClipPtr& clip) {
+  return {AudioOutput::Play(clip, 1, false), AudioOutput::Play(clip, 1, true)};
 }
 
 class DeviceOutputTest : public testing::Test {
@@ -86,6 +97,21 @@
   EXPECT_TRUE(AudioOutput::IsPlaying(second)) << "stopping a stale voice must not cut its successor";
 }
 
+TEST_F(DeviceOutputTest, StopAllEndsEveryVoiceButNoLaterOne) {
+  auto voices = PlayPair(beep);
+  ASSERT_TRUE(AudioOutput::IsPlaying(voices.once));
+  ASSERT_TRUE(AudioOutput::IsPlaying(voices.looped));
+  AudioOutput::StopAll();
+  EXPECT_FALSE(AudioOutput::IsPlaying(voices.once));
+  EXPECT_FALSE(AudioOutput::IsPlaying(voices.looped));
+  // The next voice can get one of the freed channels, which must not revive an old handle. It
+  // loops so that it cannot run out before the check.
+  auto next = AudioOutput::Play(beep, 1, true);
+  EXPECT_TRUE(AudioOutput::IsPlaying(next));
+  EXPECT_FALSE(AudioOutput::IsPlaying(voices.once));
+  EXPECT_FALSE(AudioOutput::IsPlaying(voices.looped));
+}
+
 TEST_F(DeviceOutputTest, ClipDroppedWhilePlayingStaysAliveUntilTheVoiceEnds) {
   // The weak pointer observes the clip without keeping it alive. Once beep is reset, only the
   // output's own reference can hold it.
@@ -97,6 +123,18 @@
   AudioOutput::CollectFinished();
   EXPECT_FALSE(watch.expired());
   SecondsUntilEnded(voice, 3);
+  AudioOutput::CollectFinished();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DeviceOutputTest, ClipIsReleasedAfterStopAll) {
+  std::weak_ptr<AudioClip> watch = beep;
+  PlayPair(beep);
+  beep.reset();
+  // The looping voice still needs the clip, however long this takes.
+  AudioOutput::CollectFinished();
+  EXPECT_FALSE(watch.expired());
+  AudioOutput::StopAll();
   AudioOutput::CollectFinished();
   EXPECT_TRUE(watch.expired());
 }
@@ -142,5 +180,24 @@
   AudioOutput::Close();
 }
 
+TEST(SilentOutputTest, StopAllAndCloseEndVoicesWhileTheClockStandsStill) {
+  AudioOutput::OpenSilent();
+  auto clip = AudioClip::Load(audio_test::Fixture("beep.wav"));
+  ASSERT_TRUE(clip);
+  // The clock is never advanced here, so no voice can reach the end of the 0.3 s clip by itself.
+  auto voices = PlayPair(clip);
+  ASSERT_TRUE(AudioOutput::IsPlaying(voices.once));
+  ASSERT_TRUE(AudioOutput::IsPlaying(voices.looped));
+  AudioOutput::StopAll();
+  EXPECT_FALSE(AudioOutput::IsPlaying(voices.once));
+  EXPECT_FALSE(AudioOutput::IsPlaying(voices.looped));
+  voices = PlayPair(clip);
+  EXPECT_TRUE(AudioOutput::IsPlaying(voices.once));
+  EXPECT_TRUE(AudioOutput::IsPlaying(voices.looped));
+  AudioOutput::Close();
+  EXPECT_FALSE(AudioOutput::IsPlaying(voices.once));
+  EXPECT_FALSE(AudioOutput::IsPlaying(voices.looped));
+}
+
 }  // namespace
 }  // namespace engine
